In the language list, a regional variant such as "English (US).lng" can appear ahead of the plain "English.lng", because the file ending takes part in the ordering. List the plain language before its variants, so that users find it where they look first.

sortLanguageNames hands whole file names to the collator. For "English.lng" and "English (US).lng" the first difference is therefore the full stop of the ending against the space before the bracket. Punctuation counts in the usual ICU collation order, where a space or a hyphen sorts before a full stop, so the variant comes out ahead of the plain language. A collation that skips punctuation may happen to give the other order, so today's result probably also depends on how Qt was built. The options window fills its list from listLanguageFiles, so this order is most likely what a user pages through.

I want the comparison to see only the language, so a small helper takes ".lng" off a name, and the comparator passes the results to collator.compare. Turning on the collator's option to ignore punctuation would be shorter, but it would also blur differences between variants that are spelled with brackets or hyphens. Stripping the ending from the list itself is not possible either, because callers expect the names with ".lng". The helper runs on both names in each comparison, which is cheap enough for a list of languages that precomputed sort keys are not worth the extra code.

With "English (US).lng" and "English.lng" as input, the present comparator keeps the variant first under ICU rules. The new one compares "English (US)" with "English", and the shorter name goes first because it is the beginning of the other. For "deutsch.lng" and "Deutsch.lng" nothing changes: the collator returns 0 for the pair, and the a < b comparison on the full names puts "Deutsch.lng" first.

Names without the ending pass through the helper untouched, so sorting bare names works as before. "Deutsch" and "Deutsch.lng" in one list now tie in the collator, and a < b settles that pair too, so the comment about ties has to mention it. A test should pin down the plain language ahead of a variant with a space and one with a hyphen, starting from the reverse order, and check that the returned names still carry their ending.

@@ -20,6 +20,14 @@
 {
     const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return !(info.permissions() & write);
+}
+
+// The language a file name stands for: the name without its ".lng". A name
+// that lacks the ending is taken as it is.
+QString languageOfFile(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".lng");
+    return fileName.endsWith(ending) ? fileName.chopped(ending.size()) : fileName;
 }
 
 // The "*.lng" entries of one folder: every name found (`seen`) and the ones
@@ -86,9 +94,13 @@
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
     QCollator collator{locale};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal to the collator (differing only in case) keep a fixed order.
+    // The languages are compared, not the file names: the "." of the ending
+    // would count otherwise, and could put "English (US).lng" before
+    // "English.lng". A plain language comes ahead of its variants this way.
+    // Names equal to the collator (differing only in case, or in having the
+    // ending) keep a fixed order.
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int c = collator.compare(a, b);
+        const int c = collator.compare(languageOfFile(a), languageOfFile(b));
         return c != 0 ? c < 0 : a < b;
     });
 }
